The context rules for a braille line go over the same cells again and again. Every ';', '8' and '#' starts its own run to the right, so a line that repeats an indicator has the cells behind it read and rewritten once per indicator. That a number inside a foreign quotation shows digits follows only from the order of the passes. The rules should read each cell of a line at most once, and it should be stated plainly which rule wins where a number and a quotation overlap. The display line must come out exactly as it does today.

apply_context_rules makes three passes, for ';', then '8', then '#'. In each pass strchr finds every occurrence of the indicator, and context_run walks right from each one until a cell ends the run. A further ';' does not end a foreign run, and a further '8' does not end a quotation. So the run from the first indicator already covers the later ones, and each later one then starts a run over the same cells again.

The cost grows with the square of the number of repeated indicators. A line of n ';' cells makes context_run visit n(n-1)/2 cells, although none of them is a letter and nothing is written. Input lines are limited to 511 characters, so the worst case is about 130,000 visits for one line. That is no disaster, but it is work without any effect, and the substitution code calls these rules straight after rendering a line.

The second weakness is readability. A number inside a quotation first receives capitals from the '8' pass and then has digits written over them by the '#' pass. That is the right result, but nothing in the code says that it is intended. Somebody who reorders the characters in the loop's initializer list changes the output without touching a rule. context_run also tests *found again for every cell, so three unrelated rule sets share one nested chain of conditions.

The runs do not need a separate walk for each indicator. Whether a cell lies in a run depends only on whether the run was open before the cell and on the cell's own character. Three flags, foreign, quotation and number, therefore carry everything that the overlapping walks work out. I put them in a small struct, ContextRuns. Its read function updates the flags for one character, and its entry function gives the index into FULL_WIDTH_TABLE, or -1 when the cell keeps its glyph.

The continuation rules carry over directly. A foreign run stays open through 'A' to 'Z', ',' and ';'. A quotation stays open until '0'. A number stays open through 'A' to 'J' and '1'. One case needs care: a '#' inside a number ends the walk in context_run, but the outer loop finds that same '#' and starts a new run there. Setting number on every '#' gives the same cells. An indicator also ends whichever other run does not accept it, so '#' closes a foreign run and ';' closes a number, just as the separate walks do.

Since the '#' pass comes last today, entry has to ask number first. Foreign letters and quotations both use c - 55, so their order relative to each other does not matter. Reading the character before asking for its entry is safe, because a letter never opens a run and only ends a number when it lies in 'K' to 'Z'. Such a letter gets no digit today either, and it still gets its capital if a quotation is open.

Take "8#AB0C" with two bytes per glyph, so the length is 12. Today the '8' pass writes entries 10 and 11 over cells 2 and 3 and stops at '0', and then the '#' pass writes entries 1 and 2 over the same two cells. The new walk has quotation and number both open at 'A', writes entry 1, then entry 2 for 'B', and closes both runs at '0'. 'C' keeps its glyph either way. The final bytes are the same, with two writes instead of four.

Take "8A8A8A", also of length 12. The three quotation runs visit five, three and one cells, and they write entry 10 once over cell 1, twice over cell 3 and three times over cell 5. The new walk reads the six cells once and writes entry 10 three times, once for each 'A'. The display line is again the same.

The bounds check moves from put_full_width into the loop condition. Today a write is skipped when 2 * index + 2 exceeds the display length. That holds for every later index too once it holds for one, so the walk can stop there, and a character beyond the rendered part still changes nothing. The function keeps addressing a cell at byte 2 * index, and its signature is unchanged, so its callers compile and behave as before. I considered keeping the passes and merely skipping to the end of each run. That removes the repeated visits within a pass, but it keeps three passes and leaves the precedence in their order, so I prefer the single walk. The price is that a line without any indicator now goes through the flag updates cell by cell instead of three strchr searches, which is acceptable for such short lines.

A test should pin the display line for overlapping runs: a number in a quotation, a letter from 'K' on right after such a number, ';' after '#' and the reverse, two '#' in a row, and repeated ';' and '8'. It should also cover a line whose rendering stops early, so that a run reaching past the display length writes nothing. All of these expectations hold for the present code too, which makes them a good check that the results really stay the same.

@@ -1,7 +1,8 @@
 // Cell-to-kana rendering: every braille character of a line becomes the
 // glyph that the cell table gives it, and letters after the foreign-letter
 // indicator, inside a foreign quotation or after the numeric indicator
-// become full-width capitals or digits.
+// become full-width capitals or digits; a number inside a quotation shows
+// digits.
 #include <cstddef>
 #include <cstring>
 
@@ -38,52 +39,45 @@
 
 namespace {
 
-// Copies full-width glyph `entry` over the glyph of cell `index` when that
-// cell lies inside the display line.
-void put_full_width(Session& session, size_t display_length, size_t index, int entry) {
-    if (2 * index + 2 > display_length) return;
+// Copies full-width glyph `entry` over the glyph of cell `index`, which
+// lies inside the display line.
+void put_full_width(Session& session, size_t index, int entry) {
     std::memcpy(session.display_line + 2 * index, FULL_WIDTH_TABLE + 2 * static_cast<ptrdiff_t>(entry), 2);
 }
 
-// The run that follows the indicator at `found`.
-void context_run(Session& session, const char* line, size_t display_length, const char* found) {
-    for (const char* p = found + 1; *p; ++p) {
-        char c = *p;
-        size_t index = static_cast<size_t>(p - line);
-        if (*found == ';') {  // foreign letters, through ',' and further ';'
-            if (c >= 'A' && c <= 'Z') {
-                put_full_width(session, display_length, index, c - 55);
-            } else if (c != ';' && c != ',') {
-                return;
-            }
-        } else if (*found == '8') {  // a foreign quotation, up to '0'
-            if (c >= 'A' && c <= 'Z') {
-                put_full_width(session, display_length, index, c - 55);
-            } else if (c == '0') {
-                return;
-            }
-        } else {  // a number, through '1'
-            if (c >= 'A' && c <= 'I') {
-                put_full_width(session, display_length, index, c - 64);
-            } else if (c == 'J') {
-                put_full_width(session, display_length, index, 0);
-            } else if (c != '1') {
-                return;
-            }
-        }
+// The runs that the cells read so far have opened and not ended.
+struct ContextRuns {
+    bool foreign = false;    // foreign letters, through ',' and further ';'
+    bool quotation = false;  // a foreign quotation, up to '0'
+    bool number = false;     // a number, 'A' to 'J', through '1'
+
+    // Reads cell `c`: an indicator opens its run, and a run that `c` does
+    // not belong to ends.
+    void read(char c) {
+        foreign = c == ';' || (foreign && (c == ',' || (c >= 'A' && c <= 'Z')));
+        quotation = c == '8' || (quotation && c != '0');
+        number = c == '#' || (number && (c == '1' || (c >= 'A' && c <= 'J')));
     }
-}
+
+    // The full-width glyph of cell `c`, the one just read, or -1 when it
+    // keeps its own.  A number goes before the quotation around it.
+    int entry(char c) const {
+        if (c < 'A' || c > 'Z') return -1;
+        if (number) return c == 'J' ? 0 : c - 64;
+        return foreign || quotation ? c - 55 : -1;
+    }
+};
 
 }  // namespace
 
 void apply_context_rules(Session& session, const char* line, size_t length) {
-    // The passes change glyphs, never the length of the display line.  An
-    // indicator that was not rendered changes nothing: every cell after it
-    // lies beyond the display line.
-    for (char indicator : {';', '8', '#'}) {
-        for (const char* found = std::strchr(line, indicator); found;
-             found = std::strchr(found + 1, indicator)) {
-            context_run(session, line, length, found);
-        }
+    // One walk, which changes glyphs, never the length of the display line.
+    // It ends with the display line: an indicator that was not rendered
+    // changes nothing.
+    ContextRuns runs;
+    for (size_t index = 0; line[index] && 2 * index + 2 <= length; ++index) {
+        runs.read(line[index]);
+        int entry = runs.entry(line[index]);
+        if (entry >= 0) put_full_width(session, index, entry);
     }
 }
